When a call on the test stand-in fails, the test learns too little. The setup calls that change its behaviour, documents or scenario, and the one that resets it, return false and leave nothing in errorString(). A start that fails because the process exits or stays silent gives only a generic QProcess text. After any of these calls fails, errorString() should say what was asked and what went wrong, including the reply's status and body or how the process ended. After one succeeds, it should be empty. Return values must stay as they are.

The fixture has five calls that change the state of the stand-in: misbehave, reset, setData, setRawData and useScenario. Each one sends a control request and returns whether the status equals 200. The status itself and the decoded body are dropped in the same expression. A test that wraps such a call in QVERIFY therefore fails with the call's source text and nothing else, although the reply probably says exactly what was wrong.

There is already a place for such an explanation. start writes its failure text to m_error, which errorString() returns, and tests already print it with QVERIFY2 when they start the stand-in. The control calls never touch m_error. After a failed setData, errorString() is empty or, worse, still holds the text of an earlier failed start, because start does not clear it either.

The start path has a related weakness. When no line can be read, it puts m_process.errorString() into the message. That text is useful if the program cannot be launched, but QProcess does not treat a normal exit with a non-zero code as an error, and it knows nothing about the limit that qWaitFor applies. In both of those cases the text is Qt's generic "Unknown error". The exit code is available from the process object, and the code simply does not ask for it.

I want one rule for all six calls: when the call fails, errorString() explains that failure, and when it succeeds, errorString() is empty. The class interface can stay as it is, because m_error and errorString() already exist. The work then consists of producing good texts and storing them.

For the process side I put two small functions in the unnamed namespace. howEnded describes a process that is no longer running: it could not be started, it crashed, or it exited with a given code. whySilent first checks whether the process is still alive, in which case the time limit is the cause, and otherwise defers to howEnded. Suppose the stand-in exits with code 2 before printing anything. Today the message ends in "did not announce its address: Unknown error". With whySilent it ends in "did not announce its address: it exited with code 2". If the process lives but prints no line, the ending becomes "no complete line within 10000 ms".

The order inside start matters here. The text has to be built before stop() runs, because stop() ends a process that is still running, and a timeout would then look like a termination. The present code already assigns m_error before it calls stop(), so I only have to keep that order. I also leave the beginning of the message alone, in case a test matches on it.

For the control side, a third function, refusal, takes a description of the request and the pair that control returns. It gives an empty string for status 200 and a non-empty text for anything else. Each of the five calls stores that result in m_error and returns m_error.isEmpty(). The text always contains the fixed wording around the request, so it cannot be empty for a failure, even when a test passes an empty name. The returned bool therefore remains equivalent to the comparison with 200.

An existing test asks for the scenario "no-such-scenario" and expects false. Suppose the stand-in answers that with status 404 and the body {"error":"unknown"}. Under the present code the caller gets false and the rest is lost. Under the new code it still gets false, and errorString() reads: scenario no-such-scenario: the stand-in answered with status 404: {"error":"unknown"}. If the reply is not JSON, control turns it into a null value, and the message then ends in "no JSON body" so that it does not print a bare null.

Status 0 needs separate care, because it means that no reply came and there is no body to quote. At present control returns a null body in that case and throws away the httplib error. I considered logging the error from inside control, but the text would then end up away from the assertion that fails. I also considered setting m_error there, which does not compile, because control is const and m_error is an ordinary member. Returning the reason as a JSON string in the second half of the pair needs no new declaration.

That choice is safe only if no user of control misreads a string that arrives with status 0. The five changed calls hand the pair to refusal, which tests for status 0 before it formats a reply. requests and otp also use control. requests returns an empty array for any reply that is not an array, and a string is no more an array than null is. otp reads the body only when the status is 200. Both give the same results as before.

control can also do better than a plain connection error when the process is known to be gone. If m_port is 0, no start has succeeded since the last stop, so it reports that the stand-in is not running. If the port is set but QProcess says NotRunning, the stand-in ended by itself during the test, and howEnded supplies the exit code or the crash. Today both cases go on to build a client and attempt a connection that has nothing to reach. The status is 0 either way, so the callers see the same outcome sooner.

One limit remains in that check. QProcess notices the end of its child while it processes events, so a blocking control call made immediately after a crash may still see the state as running. It then falls through to the connection attempt, and the message carries httplib's error text instead of the exit code. That is less specific but still true. Waiting for the process inside control is not possible without giving up its const qualifier, and I do not think the gain would justify that.

requests and otp stay outside the new rule on purpose. They are const and return data, not success, and a test that reads an empty code may be checking that none was mailed. They neither set nor clear errorString(), so a reason recorded by an earlier call survives while a test inspects the recorded requests. The comment at the top of the file should say which calls fill errorString(), and the comment in control about a null body has to change, since it would otherwise be false.

A test should pin down the rule more than the exact wording. After a refused useScenario, errorString() should contain the scenario's name, and after a following successful reset it should be empty. A control call on a fixture that was never started should return false and leave a non-empty reason. A start that makes the program exit early should mention the exit code; a data directory that does not exist may be a convenient trigger, but how the stand-in reacts to one still has to be checked. The existing checks on return values need no change.

@@ -3,6 +3,9 @@
  * line it prints, and drives its /_control/ endpoints with blocking HTTP calls. Each start first
  * stops any running process, and stop clears the base URL and port. useAsService copies the base
  * URL into the client's Config.
+ *
+ * start and the calls that change the stand-in's state leave the reason for a failure in
+ * errorString(), and empty it when they succeed. requests and otp do not touch it.
  */
 #include "standin_fixture.h"
 
@@ -27,6 +30,39 @@
     return QUrl::toPercentEncoding(value).toStdString();
 }
 
+// How a process that is no longer running came to its end.
+QString howEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        const QString hint = qEnvironmentVariableIsEmpty("CORVA_BINARY_DIR")
+                                 ? QStringLiteral(" (CORVA_BINARY_DIR is not set)")
+                                 : QString();
+        return QStringLiteral("it could not be started: ") + process.errorString() + hint;
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Why a started process gave no line to read: it is still silent at the time limit, or it ended.
+QString whySilent(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no complete line within %1 ms").arg(kStartLimitMs);
+    return howEnded(process);
+}
+
+// Empty when the stand-in accepted a control request (status 200); otherwise the request and what
+// became of it. With status 0 the second half of `answer` is the reason why no reply came.
+QString refusal(const QString& request, const std::pair<int, Json>& answer) {
+    const auto& [status, body] = answer;
+    if (status == 200)
+        return QString();
+    if (status == 0)
+        return QStringLiteral("%1: no reply from the stand-in: %2").arg(request, json::anyToText(body));
+    const QString detail = body.is_null() ? QStringLiteral("no JSON body") : json::anyToText(body);
+    return QStringLiteral("%1: the stand-in answered with status %2: %3")
+        .arg(request, QString::number(status), detail);
+}
+
 } // namespace
 
 StandIn::~StandIn() {
@@ -35,6 +71,7 @@
 
 bool StandIn::start(const QString& dataDirectory) {
     stop();
+    m_error.clear();
     QStringList arguments = {QStringLiteral("--port"), QStringLiteral("0"),
                              QStringLiteral("--exit-on-stdin-close")};
     if (!dataDirectory.isEmpty())
@@ -48,11 +85,11 @@
     const bool announced = QTest::qWaitFor(
         [this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
         kStartLimitMs);
-    // A timeout and an exit without printing a line both fail, with QProcess's error text as the
-    // reason.
+    // A timeout and an exit without printing a line both fail. The reason is taken before stop(),
+    // which would end a process that is merely silent.
     if (!announced || !m_process.canReadLine()) {
         m_error =
-            QStringLiteral("%1 did not announce its address: %2").arg(executable(), m_process.errorString());
+            QStringLiteral("%1 did not announce its address: %2").arg(executable(), whySilent(m_process));
         stop();
         return false;
     }
@@ -91,6 +128,12 @@
 }
 
 std::pair<int, Json> StandIn::control(const char* method, const std::string& path, const Json& body) const {
+    // Without a running process there is nothing to connect to. The port is 0 unless a start has
+    // succeeded; with a port, the process ended by itself.
+    if (m_port == 0)
+        return {0, Json("it is not running")};
+    if (m_process.state() == QProcess::NotRunning)
+        return {0, Json(howEnded(m_process).toStdString())};
     // Each call makes a fresh client, with 10 s limits for connecting, reading and writing.
     httplib::Client client("127.0.0.1", m_port);
     client.set_connection_timeout(kControlLimitSeconds);
@@ -101,9 +144,9 @@
     const std::string payload = body.is_null() ? std::string() : body.dump();
     const httplib::Result result =
         std::string(method) == "GET" ? client.Get(target) : client.Post(target, payload, "application/json");
-    // No reply at all gives status 0 and a null body.
+    // No reply at all gives status 0, with the reason as a JSON string in place of the body.
     if (!result)
-        return {0, nullptr};
+        return {0, Json(httplib::to_string(result.error()))};
     // Parses without exceptions; a body that is not JSON becomes a null Json.
     Json reply = Json::parse(result->body, nullptr, false);
     return {result->status, reply.is_discarded() ? Json() : reply};
@@ -111,11 +154,13 @@
 
 bool StandIn::misbehave(const QString& path, Json how) {
     how["path"] = path.toStdString();
-    return control("POST", "misbehave", how).first == 200;
+    m_error = refusal(QStringLiteral("misbehave for ") + path, control("POST", "misbehave", how));
+    return m_error.isEmpty();
 }
 
 bool StandIn::reset() {
-    return control("POST", "reset").first == 200;
+    m_error = refusal(QStringLiteral("reset"), control("POST", "reset"));
+    return m_error.isEmpty();
 }
 
 Json StandIn::requests(const QString& path) const {
@@ -134,16 +179,21 @@
 }
 
 bool StandIn::setData(const QString& name, const Json& content) {
-    return control("POST", "data", Json{{"name", name.toStdString()}, {"content", content}}).first == 200;
+    m_error = refusal(QStringLiteral("data for ") + name,
+                      control("POST", "data", Json{{"name", name.toStdString()}, {"content", content}}));
+    return m_error.isEmpty();
 }
 
 bool StandIn::setRawData(const QString& name, const QString& text) {
-    return control("POST", "data", Json{{"name", name.toStdString()}, {"raw", text.toStdString()}}).first ==
-           200;
+    m_error = refusal(QStringLiteral("raw data for ") + name,
+                      control("POST", "data", Json{{"name", name.toStdString()}, {"raw", text.toStdString()}}));
+    return m_error.isEmpty();
 }
 
 bool StandIn::useScenario(const QString& name) {
-    return control("POST", "scenario", Json{{"name", name.toStdString()}}).first == 200;
+    m_error = refusal(QStringLiteral("scenario ") + name,
+                      control("POST", "scenario", Json{{"name", name.toStdString()}}));
+    return m_error.isEmpty();
 }
 
 QString StandIn::otp(const QString& email) const {
